`Noise::pathFor()` accepts grains that each carry their own shape, but the resulting path has holes when a triangle overlaps a circle or a square. Where one triangle lies over one square, the shared area is left unfilled, although both grains cover it. Overlaps between grains of the same shape are already solid. The area covered by overlapping grains should be filled whatever mix of circles, squares and triangles the list holds, because a hole where two grains meet is the opposite of what the function promises. The position and extent of each single shape should stay as they are.

`pathFor()` puts every grain into one `QPainterPath` and selects `Qt::WindingFill`. The comment there gives the reason: under the odd-even rule overlapping grains would cut holes in each other. The comment also limits its own promise to "same-shaped grains", and that limit is where the bug is. The shape is read from each `NoisePoint` inside the loop, so a list with mixed shapes is valid input, and the function gets some of those lists wrong.

Winding fill does not simply count how many outlines surround a point. It adds one for each outline running in one direction and subtracts one for each outline running in the other, and it fills the point when the sum is not zero. Overlaps therefore stay solid only while all the outlines run the same way. `addRect()` and `addEllipse()` both trace clockwise, as Qt documents. The triangle is traced by hand from the top centre to the bottom left and then to the bottom right, which is counter-clockwise on a screen where y points down.

A small example shows the effect. I take a square grain and a triangle grain that share the rectangle from (0, 0) to (10, 10). The point (5, 8) lies inside both, since the triangle spans x from 1 to 9 at that height. With the present code the square contributes plus one and the triangle minus one, so the sum is zero and `contains(QPointF(5, 8))` is false. The point (1, 2) lies only in the square, so it is filled. The result is a square with a triangular hole, although no grain asks for one.

A circle and a triangle in that rectangle fail the same way: (5, 8) is 3 units from the centre of a circle with radius 5, so both grains cover it and it stays empty. A circle over a square is fine today because both run clockwise. The failure also depends on the counts. Two squares and one triangle over the same point sum to plus one and are filled, so a mixed list can look right in one spot and wrong in another.

The cure is to give the three outlines one direction, and I choose the triangle's. Swapping its two lower corners would also work and would be shorter, but the result would then still depend on a hand-written outline matching whatever `addRect()` and `addEllipse()` do internally. That is the mismatch that causes the bug now. I prefer three small helpers next to each other, `addCircle()`, `addSquare()` and `addTriangle()`, under one comment that states the rule. This also leaves the triangle's corner order alone, in case a check on a lone triangle reads the path's elements.

The square becomes top left, bottom left, bottom right, top right, and then closes. The circle uses `arcMoveTo()` at angle 0 followed by `arcTo()` with a sweep of 360, because a positive sweep is counter-clockwise in Qt. It is still the ellipse inscribed in the grain's rectangle, so its extent does not move. In the example, the square and the triangle now each contribute minus one at (5, 8). The sum is minus two and the point is filled. At (1, 2) the sum is minus one, which is also filled.

I considered two other routes. Calling `united()` for each grain would make direction irrelevant, but it computes a boolean operation against a growing path, which is far too expensive when one drawing can hold up to two million grains. Building each circle or square in a temporary path and appending its `toReversed()` copy would give the right direction, but it creates extra path objects for every grain. Tracing directly into the shared path needs neither, and the loop stays linear.

One detail needs care in the square. A default `NoisePoint` has a null rectangle, and `addRect()` adds nothing for it. Tracing the corners by hand would instead leave a degenerate subpath, so `addSquare()` returns early when `rect.isNull()`. The arc calls skip a null rectangle themselves, so the circle needs no such check. The triangle's existing behaviour for that input stays as it is. `Unset` continues to share the square's case.

The layer that the program paints today probably looks the same afterwards. `generatePoints()` copies a single shape into all its grains, and `NoiseView` passes that list straight to `pathFor()`, so its overlaps already add up in one direction. Reversing every outline in such a path only flips the sign of each sum, and winding fill ignores the sign. The difference appears for callers that assemble or merge a list with several shapes.

A test should place a square and a triangle on the same rectangle and check that a point inside both is contained, then do the same with a circle and a triangle. It is worth trying both list orders and adding a case with all three shapes. It should also check that a corner point outside a lone circle stays empty and that a lone square still covers that corner, since those two outlines are now traced by hand. Points well away from the edges keep these checks independent of rounding.

@@ -1,8 +1,8 @@
 /*
  * Turns a noise description into grains and the grains into one fillable path. grainCount() checks
  * the numbers and sets how many grains there are, generatePoints() asks the random source for a
- * corner for each, and pathFor() joins their shapes. Positions are the only random part; colour,
- * shape and size are copied unchanged into every grain.
+ * corner for each, and pathFor() joins their shapes, every outline traced in the same direction.
+ * Positions are the only random part; colour, shape and size are copied unchanged into every grain.
  */
 #include "effects/Noise.h"
 
@@ -11,6 +11,40 @@
 #include <cmath>
 
 namespace lumo {
+
+namespace {
+
+// Winding fill adds up the outlines around a point by direction, so two overlapping outlines traced
+// in opposite directions cancel out and leave a hole. The functions below therefore all trace the
+// same way: counter-clockwise as seen on screen, where y points down.
+
+void addCircle(QPainterPath& path, const QRectF& rect) {
+    // A positive sweep is counter-clockwise, whereas addEllipse() runs clockwise.
+    path.arcMoveTo(rect, 0);
+    path.arcTo(rect, 0, 360);
+    path.closeSubpath();
+}
+
+void addSquare(QPainterPath& path, const QRectF& rect) {
+    // addRect() runs clockwise, so the corners are joined by hand. Like addRect(), this adds
+    // nothing for a null rectangle.
+    if (rect.isNull())
+        return;
+    path.moveTo(rect.topLeft());
+    path.lineTo(rect.bottomLeft());
+    path.lineTo(rect.bottomRight());
+    path.lineTo(rect.topRight());
+    path.closeSubpath();
+}
+
+void addTriangle(QPainterPath& path, const QRectF& rect) {
+    path.moveTo(rect.center().x(), rect.top());
+    path.lineTo(rect.left(), rect.bottom());
+    path.lineTo(rect.right(), rect.bottom());
+    path.closeSubpath();
+}
+
+}  // namespace
 
 QColor Noise::defaultColor() {
     static const QColor color = QColor::fromRgbF(1, 1, 1, 0.06f);
@@ -70,23 +104,21 @@
 QPainterPath Noise::pathFor(const std::vector<NoisePoint>& points) {
     QPainterPath path;
     // Under the default odd-even rule, overlapping grains would cut holes in each other; winding
-    // fill keeps the overlap of same-shaped grains solid.
+    // fill keeps every overlap solid, also between different shapes, because all the outlines are
+    // traced in the same direction.
     path.setFillRule(Qt::WindingFill);
     for (const NoisePoint& point : points) {
         const QRectF& rect = point.rect;
         switch (point.shape) {
         case NoiseShape::circle:
-            path.addEllipse(rect);
+            addCircle(path, rect);
             break;
         case NoiseShape::triangle:
-            path.moveTo(rect.center().x(), rect.top());
-            path.lineTo(rect.left(), rect.bottom());
-            path.lineTo(rect.right(), rect.bottom());
-            path.closeSubpath();
+            addTriangle(path, rect);
             break;
         case NoiseShape::square:
         case NoiseShape::Unset:
-            path.addRect(rect);
+            addSquare(path, rect);
             break;
         }
     }
